The vote count figure shows points and first places for each entry, but the reader has to work out the result alone: no entry shows the place it takes. The sentence under the figure is also fixed text, so it turns false without warning when the example forms are changed.

Please make the right half read as a results list. Entries should stand in order of points, each with its place by points and by first places. Equal counts should share a place, and the winner should stand out. The bars and the closing sentence should follow from the counted forms.

The figure in question is the one picture_vote_tally draws. It counts three groups of forms into points and firsts, then draws one row per entry with a letter, a bar, the number of points and the number of first places. The numbers come from the forms, but the conclusion does not. The rows run from A to D whatever the result is, no row says which place its entry takes, and the sentence at the bottom is a string literal.

The comment above that literal already admits the weakness: it says that the text is not derived from the totals and must be rewritten whenever the groups change. Nothing enforces this. Someone who tries a different set of forms gets correct numbers above a sentence that may contradict them, and the build succeeds.

With the present groups the points are A 15, B 19, C 23 and D 3, and the first places are A 4, B 3, C 3 and D 0. The lesson is that A leads on first places while C wins. Today the rows appear as A, B, C, D, and the reader has to compare two columns of numbers to see this. In the new figure the rows run C, B, A, D with the places 1, 2, 3 and 4 by points, and the places by first places in the same rows are 2, 2, 1 and 4. The contrast is then visible in the row for A, which is third by one count and first by the other.

The places need a rule for equal counts, because the present forms already contain a tie: B and C both have 3 first places. I define a place as one more than the number of entries with a strictly higher count. The counts 4, 3, 3, 0 therefore give 1, 2, 2, 4, which is the usual way of sharing a place. The alternative is to use the row number as the place, but that would rank one of two equal entries above the other for no reason that the figure could explain.

The order of the rows is a separate matter from the places. I sort entry indices by falling points with a stable sort that starts from A to D, so entries with equal points keep their alphabetical order and the picture stays deterministic. Sorting indices rather than the counts themselves leaves points, firsts and entry_colour indexed by letter, so the code that draws the letter and picks its colour needs no change beyond receiving the right e.

For the closing sentence I collect the letters of the entries in first place by each count and join them as prose would: one letter alone, two with "and", more with commas before the final "and". One leader takes "has" and a shared lead takes "have". When the same entries lead both counts, the sentence says so once instead of naming them twice. For the present forms this gives exactly the current text, "A has the most first places, C the most points".

A changed set of forms shows the difference. Suppose the last group votes "ABC" instead of "CBA". The points become A 21, B 19, C 17 and D 3, and the first places become A 7, B 3, C 0 and D 0. The present code would still print that C has the most points, which is false. The new code prints "A has the most first places and the most points" and puts A in the top row.

The bars have a similar dependence on the example. They are drawn at 6 pixels per point, and the comment justifies that scale with C's 23 points: a 138-pixel bar and a number at x 354, left of the first-places column at 384. If all ten forms put the same entry first, that entry has 30 points, its bar is 180 pixels long and its number starts at x 396, past the column. Since the rest of the result is meant to follow the forms, the scale should too.

I therefore keep 138 pixels as the length of the longest bar and draw the others in proportion to it. With the present counts nothing moves: 15 points give 138 * 15 / 23, which is 90 pixels, the same as 15 * 6, and 19 and 3 points still give 114 and 18. With the 30-point case the top bar stays at 138 pixels and its number at x 354. The division is safe because the leader always has points as long as there is at least one form.

The heading is the remaining piece of fixed text that depends on the groups, since it gives the number of forms as the word "ten". I could print a numeral from the sum, but that would alter a heading that is correct and reads well. Making groups constexpr and adding a static_assert that the voters add up to 10 is enough: whoever changes the number of forms is stopped at compile time and told which text to look at. This also replaces a comment that only stated the same fact.

As for layout, the forms on the left already write a place as a number with a full stop, and I use the same notation on the right. The place by points goes at x 182, just before the letter at 196, and the left-hand column heading moves there and becomes "place by points" so that the number is explained. The place by first places goes at x 400, after the count at 384, under the existing "first places" heading. First place is orange in both columns, the colour of the closing sentence, and other places are dim.

To make the winner stand out I put a faint yellow panel behind every row whose place by points is 1, so two entries that tie for the win both get one. The panel is 26 pixels high in rows that stand 30 pixels apart, which keeps neighbouring panels from touching. It has to be drawn before the letter, bar and numbers of its row so that it lies behind them.

The helpers belong in the file's anonymous namespace beside marker and need only array as a new header. The signature of picture_vote_tally and the size of its card stay as they are. That matters because the declaration gives the picture as full width and 12 lines, and the article tags have to match that height. The stored picture itself changes, which is the purpose. The article text probably discusses the entries by letter and not by row, but that is worth checking when the picture is rebuilt.

A test, or a careful look at the picture, should pin down three things. The present forms must keep the present sentence and bar lengths while the rows become C, B, A, D. Entries with equal counts must show the same place, with the following place skipped. The sentence must have its three shapes right: different leaders, the same leader in both counts, and a shared lead with the plural verb.

@@ -2,6 +2,7 @@
 // cracktros: motion on displays of other rates, a worked vote count, a party
 // weekend, and the parts of a cracktro and its trainer menu.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,57 @@
         line(img, {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
              colour, 1.0f);
     }
+}
+
+// The entries of the vote count, lettered from A.
+constexpr int kEntries = 4;
+
+// One number per entry, indexed by letter minus 'A'.
+using EntryCounts = std::array<int, kEntries>;
+
+// The place an entry takes by a count, from 1. Entries with equal counts share a place and the
+// places after it are skipped: counts of 4, 3, 3 and 0 give places 1, 2, 2 and 4.
+int place_by(const EntryCounts& counts, int entry) {
+    int place = 1;
+    for (int other : counts)
+        if (other > counts[entry]) place += 1;
+    return place;
+}
+
+// The entries as a results list has them: the highest count first, equal counts by letter.
+std::array<int, kEntries> entries_in_order(const EntryCounts& counts) {
+    std::array<int, kEntries> order{};
+    for (int e = 0; e < kEntries; ++e) order[e] = e;
+    std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+    return order;
+}
+
+// The entries in first place by a count, named as in a sentence: "A", "A and B", "A, B and C".
+std::string leaders_by(const EntryCounts& counts) {
+    std::string letters;
+    for (int e = 0; e < kEntries; ++e)
+        if (place_by(counts, e) == 1) letters += static_cast<char>('A' + e);
+    std::string names;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0) names += (k + 1 == letters.size()) ? " and " : ", ";
+        names += letters[k];
+    }
+    return names;
+}
+
+// The sentence that closes the vote count: who leads by first places, and who by points.
+std::string tally_sentence(const EntryCounts& points, const EntryCounts& firsts) {
+    const std::string by_firsts = leaders_by(firsts), by_points = leaders_by(points);
+    // A single leader is one letter long; anything longer is a shared lead.
+    const std::string verb = by_firsts.size() > 1 ? " have" : " has";
+    const std::string sentence = by_firsts + verb + " the most first places";
+    if (by_firsts == by_points) return sentence + " and the most points";
+    return sentence + ", " + by_points + " the most points";
+}
+
+// A place written as on the forms, "1.", with first place in orange.
+void place_label(Image& img, int x, int baseline, int place) {
+    text(img, x, baseline, std::to_string(place) + ".", place == 1 ? ink::kOrange : ink::kDim, 10, kBold);
 }
 
 // A numbered disc, for pointing at parts of a figure.
@@ -113,10 +165,11 @@
         int voters;
         const char* order;  // first, second, third
     };
-    // The voter counts add up to the ten forms of the heading.
-    const Group groups[3] = {{4, "ACB"}, {3, "BCD"}, {3, "CBA"}};
+    constexpr Group groups[3] = {{4, "ACB"}, {3, "BCD"}, {3, "CBA"}};
+    // The heading has the number of forms as a word; the rest of the figure follows the groups.
+    static_assert(groups[0].voters + groups[1].voters + groups[2].voters == 10, "the heading says ten forms");
     // Indexed by letter minus 'A', so the orders may use only A to D.
-    const Rgba entry_colour[4] = {ink::kYellow, ink::kCyan, ink::kGreen, ink::kViolet};
+    const Rgba entry_colour[kEntries] = {ink::kYellow, ink::kCyan, ink::kGreen, ink::kViolet};
     for (int g = 0; g < 3; ++g) {
         const int y = 32 + g * 50;
         labelled_box(img, 12, y, 160, 42, rgb(0x1E2A58), ink::kLine, "");
@@ -130,7 +183,7 @@
         }
     }
     // The totals, counted from the forms above.
-    int points[4] = {}, firsts[4] = {};
+    EntryCounts points{}, firsts{};
     // Each form gives 3, 2 and 1 points by place: A 15, B 19, C 23, D 3, 60 in all; first places A
     // 4, B 3, C 3, D 0.
     for (const Group& group : groups)
@@ -138,19 +191,33 @@
             points[group.order[place] - 'A'] += group.voters * (3 - place);
             if (place == 0) firsts[group.order[place] - 'A'] += group.voters;
         }
-    text(img, 196, 44, "points", ink::kText, 10, kBold);
+    text(img, 182, 44, "place by points", ink::kText, 10, kBold);
     text(img, 360, 44, "first places", ink::kDim, 9);
-    for (int e = 0; e < 4; ++e) {
-        const int y = 56 + e * 30;
+    // The rows form a results list: the points decide the order.
+    const std::array<int, kEntries> order = entries_in_order(points);
+    const int most = points[order[0]];
+    const float longest_bar = 138;
+    for (int row = 0; row < kEntries; ++row) {
+        const int e = order[row];
+        const int y = 56 + row * 30;
+        const int place = place_by(points, e);
+        // A faint panel behind the winner, or behind each of the winners that share first place;
+        // 26 pixels high, it leaves 4 to the next row.
+        if (place == 1) rounded_box(img, 178, y - 2, 248, 26, 4, with_alpha_of(ink::kYellow, 40));
+        // The place stands 14 pixels before the letter, as on the forms.
+        place_label(img, 182, y + 15, place);
         text(img, 196, y + 15, std::string(1, static_cast<char>('A' + e)), entry_colour[e], 13, kBold);
-        // 6 pixels per point: C's 23 points make a 138-pixel bar with its number at x 354, still
-        // left of the first-places column at 384.
-        rounded_box(img, 212, y + 3, points[e] * 6.0f, 16, 3, with_alpha_of(entry_colour[e], 200));
-        text(img, 216 + points[e] * 6, y + 15, std::to_string(points[e]), ink::kText, 11, kBold);
+        // Bars are in proportion to the longest, whose 138 pixels put its number at x 354, still
+        // left of the first-places column at 384. With C's 23 points that is 6 pixels per point.
+        const float bar = longest_bar * points[e] / most;
+        rounded_box(img, 212, y + 3, bar, 16, 3, with_alpha_of(entry_colour[e], 200));
+        text(img, 216 + static_cast<int>(bar), y + 15, std::to_string(points[e]), ink::kText, 11, kBold);
+        // The number of first places, then the place the entry would take if they decided.
         text(img, 384, y + 15, std::to_string(firsts[e]), ink::kDim, 10, kBold);
-    }
-    // Fixed text, not derived from the totals; it must be rewritten whenever the groups change.
-    text_centred(img, 220, 188, "A has the most first places, C the most points", ink::kOrange, 10, kBold);
+        place_label(img, 400, y + 15, place_by(firsts, e));
+    }
+    // For these forms: "A has the most first places, C the most points".
+    text_centred(img, 220, 188, tally_sentence(points, firsts), ink::kOrange, 10, kBold);
     return img;
 }
 
